The encoder fuzz harness mostly checks that refused calls stay harmless. It never demands that a sensible recording works, so a plug-in that refuses every set-up passes. It also lets a flushed stream take more sound, accepts a successful set-up from a configuration the harness itself calls invalid, and ignores what a refused set-up writes back.

Make the harness also drive complete recordings, from set-up through flush to close, and require them to succeed and produce bytes. It should also catch the lapses above, while keeping the existing arbitrary-order calls and their checks.

The harness picks one action per step and checks the answer of the plug-in. In the set-up action it calls beInitStream, and only when the result is BE_ERR_SUCCESSFUL does it check anything or add to live. A refusal is silently accepted, whatever the configuration was. That is reasonable for arbitrary configurations, but no other action requires a set-up to succeed.

The consequence is larger than it first looks. Suppose beInitStream answers BE_ERR_INVALID_FORMAT_PARAMETERS for everything. Then live stays empty, output_size gives 0 for every handle, encode expects BE_ERR_INVALID_HANDLE, and closing expects a failure. A plug-in that can encode nothing at all therefore satisfies the whole harness. Calls in arbitrary order are good at finding memory errors, but they cannot state that the ordinary use works.

The second gap is the flushed state. The flush action leaves the stream in live, and its comment says later steps encode into streams already flushed. Stream does not record that this happened, so encode cannot tell a flushed stream from a fresh one. The interface header says that after beDeinitStream the stream refuses further chunks, and that promise goes unchecked.

Take a live stream whose buffer_size is 8000. It is flushed, and then a chunk of 2304 samples is answered with BE_ERR_SUCCESSFUL and 400 bytes written. Today 400 <= 8000 holds and size is not 0, so both checks at the end of encode pass. With a flushed member in Stream, set when a flush succeeds, the same call aborts with "a flushed stream took a chunk".

I limit that check to counts above 0. The header speaks of refusing chunks, and whether a call with no samples counts as one is not settled by that sentence. I also set the member only after a successful flush, because a failed beDeinitStream promises nothing about the later state. A second flush of the same stream keeps only the existing byte-count check, for the same reason.

Encode already says that a count beyond kLargestBuffer gets a buffer that is too small, and that the plug-in must refuse it before reading. AddressSanitizer only notices if the plug-in really reads past the end. Requiring that such a count never succeeds states the rule directly, and it also covers the calls that pass a null pcm.

For set-up, the comment on config_from calls rate 0, bitrates 0, 8 and 65535, and mode 4 invalid, and the header says that only BE_CONFIG_MP3 is accepted as dwConfig. A small is_invalid predicate holds those cases, along with every mode above 4. For example, a configuration with bitrate 8 that yields handle 7, 2304 samples and a buffer of 8000 bytes passes today, because all three numbers are above 0. Under the new check it aborts with "an invalid configuration was taken". I check only that the call is not successful, not which error comes back, since the order of tests inside the plug-in probably decides that.

A refused set-up should leave its three results untouched, according to the header. I considered starting them at a value like 12345, as is done for written. That would weaken the success case: a set-up that reports success but writes nothing would then look valid, and 12345 could be a real handle. Starting at zero keeps the present check at full strength and still reveals any nonzero value left behind by a refusal. It cannot reveal a refusal that writes zeros, which I accept. I also require that a new handle does not match one still live, since two streams under one key could not both be closed.

The complete recording is a separate action, not a stronger demand on the random ones. It uses only plain values: rates of 32000, 44100 and 48000, bitrates from 64 to 320, and the four named modes. It encodes one to six chunks of the suggested size, flushes, tries one more chunk that must be refused, and closes. Because it starts on a fresh stream and passes exactly the counts and buffers the plug-in asked for, success is a fair demand. At least one full chunk goes in, so the encoder should have bytes to give by the end of the flush, and the total must be above 0.

A recording can start while other streams are open, which is useful because it exercises the table with several entries. The harness keeps the limit of four, so a recording starts only when fewer are live. The interface does have BE_ERR_NO_MORE_HANDLES, and I do not know the plug-in's own limit. I therefore accept that answer when another stream is live, and treat it as a failure when none is.

Set-up, flush and close are now needed by both the random actions and the recording, so each becomes a function beside encode. That way the recording goes through the same checks as the random calls. Filling pcm from the input is shared in the same manner, including the clamp to kLargestBuffer and the zeros that remain when the input runs short. Flushing also gains a check that a handle that is not live cannot be flushed successfully; at present such a success passes as long as it reports 0 bytes.

The final loop closes the streams still open but ignores the result. Those handles are live by the harness's own record, and the close action already demands success for a live handle, so the loop can demand the same. Otherwise a stream that cannot be closed at the end of an input goes unnoticed and carries over to the next one.

Widening the action range from 0 to 5 into 0 to 6 means that existing inputs decode to different actions. Any saved corpus remains usable as seeds, but an individual saved input may no longer reach what it once reached. I keep the existing action numbers and put the recording at 5, so the default action still handles the last value. The comment about 48 calls per input also needs correcting, because one recording makes several calls in a single step.

What remains to be confirmed is that the plug-in really refuses every value in is_invalid, mode 4 in particular, since that list rests on the harness's own comment. If one of them turned out to be accepted, either the plug-in or that comment would be wrong, which is what this harness should bring to light. The cost is modest: a recording is bounded at six chunks plus the refused one, so even an input made entirely of recordings stays limited by kMostSteps.

@@ -2,7 +2,9 @@
 // from arbitrary configurations, chunks of arbitrary counts and contents, and
 // handles that are live, closed or never given out. Buffers are exactly as
 // large as the caller's contract says, so AddressSanitizer catches any read or
-// write beyond them.
+// write beyond them. Among these calls, whole recordings are made the way the
+// recording side makes them, and those must succeed and give bytes: a plug-in
+// that merely refuses everything does not pass.
 
 #include "recording/bladeenc.h"
 
@@ -32,13 +34,17 @@
     HBE_STREAM handle;
     BE_DWORD samples;
     BE_DWORD buffer_size;
+    // Kept by this harness: beDeinitStream has succeeded, so the stream must refuse further chunks.
+    bool flushed;
 };
 
 // Two frames of stereo at 48 kHz, the most a chunk may hold, and then some.
 constexpr BE_DWORD kLargestBuffer = 2 * 1152 * 2 + 64;
-// At most four streams are open at once, and each input drives at most 48 calls.
+// At most four streams are open at once, and each input drives at most 48 steps. A step is one
+// call, or one whole recording of at most six full chunks.
 constexpr size_t kMostStreams = 4;
 constexpr int kMostSteps = 48;
+constexpr int kMostChunks = 6;
 
 // Aborts, so libFuzzer records the input as a crash.
 void expect(bool holds, const char* what)
@@ -51,7 +57,7 @@
 
 // Half the time raw input bytes fill the whole struct; if the input runs short, the rest stays
 // zero from memset. Otherwise the fields are chosen from lists that mix usable values with invalid
-// ones such as rate 0, bitrates 0, 8 and 65535, and mode 4.
+// ones: rate 0, bitrates 0, 8 and 65535, and mode 4, which is_invalid below names again.
 BE_CONFIG config_from(FuzzedDataProvider& input)
 {
     BE_CONFIG config;
@@ -68,6 +74,29 @@
     config.format.mp3.wBitrate = input.PickValueInArray(kBitrates);
     config.format.mp3.bCRC = input.ConsumeIntegral<BE_BOOL>();
     config.format.mp3.bPrivate = input.ConsumeIntegral<BE_BOOL>();
+    return config;
+}
+
+// Whether the plug-in must refuse the configuration. Others may be refused too, so false promises
+// nothing.
+bool is_invalid(const BE_CONFIG& config)
+{
+    const uint16_t bitrate = config.format.mp3.wBitrate;
+    return config.dwConfig != BE_CONFIG_MP3 || config.format.mp3.dwSampleRate == 0
+        || config.format.mp3.byMode > BE_MP3_MODE_MONO || bitrate == 0 || bitrate == 8 || bitrate == 65535;
+}
+
+// A configuration an ordinary recording could use, which the plug-in must accept.
+BE_CONFIG recording_config(FuzzedDataProvider& input)
+{
+    static constexpr BE_DWORD kRates[] = {32000, 44100, 48000};
+    static constexpr uint16_t kBitrates[] = {64, 128, 192, 320};
+    BE_CONFIG config;
+    std::memset(&config, 0, sizeof config);
+    config.dwConfig = BE_CONFIG_MP3;
+    config.format.mp3.dwSampleRate = input.PickValueInArray(kRates);
+    config.format.mp3.byMode = input.ConsumeIntegralInRange<uint8_t>(BE_MP3_MODE_STEREO, BE_MP3_MODE_MONO);
+    config.format.mp3.wBitrate = input.PickValueInArray(kBitrates);
     return config;
 }
 
@@ -123,16 +152,22 @@
     }
 }
 
-void encode(FuzzedDataProvider& input, const std::vector<Stream>& live, const std::vector<HBE_STREAM>& closed)
-{
-    const HBE_STREAM handle = pick_handle(input, live, closed);
-    const BE_DWORD count = chunk_count(input, handle, live);
-    // A count beyond the largest chunk gets a buffer that is too small: the
-    // plug-in must refuse the count before it reads.
+// Samples for a chunk of `count`, taken from the input. A count beyond the largest chunk gets a
+// buffer that is too small: the plug-in must refuse the count before it reads.
+std::vector<int16_t> sound_for(FuzzedDataProvider& input, BE_DWORD count)
+{
     std::vector<int16_t> pcm(std::min(count, kLargestBuffer));
     // ConsumeBytes may return fewer bytes than asked, and then the rest of pcm stays zero.
     const std::vector<uint8_t> sound = input.ConsumeBytes<uint8_t>(pcm.size() * sizeof(int16_t));
     std::copy(sound.begin(), sound.end(), reinterpret_cast<uint8_t*>(pcm.data()));
+    return pcm;
+}
+
+void encode(FuzzedDataProvider& input, const std::vector<Stream>& live, const std::vector<HBE_STREAM>& closed)
+{
+    const HBE_STREAM handle = pick_handle(input, live, closed);
+    const BE_DWORD count = chunk_count(input, handle, live);
+    const std::vector<int16_t> pcm = sound_for(input, count);
     const BE_DWORD size = output_size(handle, live);
     // Sized to the contract; a handle that is not live gets no buffer, and nullptr is passed.
     std::vector<uint8_t> output(size);
@@ -147,6 +182,89 @@
     // size is 0 only for a handle that is not live, since every live stream was checked to have a
     // buffer when set up.
     expect(size != 0 || result == BE_ERR_INVALID_HANDLE, "a handle that is not live was taken");
+    expect(result != BE_ERR_SUCCESSFUL || count <= kLargestBuffer, "a chunk too large was taken");
+    const auto it = find_live(handle, live);
+    const bool flushed = it != live.end() && it->flushed;
+    expect(result != BE_ERR_SUCCESSFUL || !flushed || count == 0, "a flushed stream took a chunk");
+}
+
+// Sets up a stream and adds it to `live` if the plug-in accepts the configuration.
+BE_ERR open_stream(BE_CONFIG config, std::vector<Stream>& live)
+{
+    const bool invalid = is_invalid(config);
+    // Zero is no valid result for any of the three, so it shows both a success that filled in
+    // nothing and a refusal that filled in something.
+    Stream stream{};
+    const BE_ERR result = beInitStream(&config, &stream.samples, &stream.buffer_size, &stream.handle);
+    if (result != BE_ERR_SUCCESSFUL) {
+        expect(stream.handle == 0 && stream.samples == 0 && stream.buffer_size == 0, "a refused set-up gave results");
+        return result;
+    }
+    expect(!invalid, "an invalid configuration was taken");
+    expect(stream.handle != 0 && stream.samples > 0 && stream.buffer_size > 0, "a stream set up");
+    expect(find_live(stream.handle, live) == live.end(), "a live handle was given again");
+    live.push_back(stream);
+    return result;
+}
+
+// Returns the number of bytes flushed. A flushed stream stays in `live`, so later steps also
+// encode into and flush streams already flushed.
+BE_DWORD flush_stream(HBE_STREAM handle, std::vector<Stream>& live)
+{
+    const BE_DWORD size = output_size(handle, live);
+    std::vector<uint8_t> output(size);
+    BE_DWORD written = 12345;
+    const BE_ERR result = beDeinitStream(handle, output.empty() ? nullptr : output.data(), &written);
+    expect(result == BE_ERR_SUCCESSFUL ? written <= size : written == 0, "bytes flushed");
+    if (result == BE_ERR_SUCCESSFUL) {
+        const auto it = find_live(handle, live);
+        expect(it != live.end(), "a handle that is not live was flushed");
+        live[static_cast<size_t>(it - live.cbegin())].flushed = true;
+    }
+    return written;
+}
+
+// Closing succeeds exactly when the handle is live; a closed one is moved to `closed` so later
+// steps can pass it again.
+void close_stream(HBE_STREAM handle, std::vector<Stream>& live, std::vector<HBE_STREAM>& closed)
+{
+    const auto it = find_live(handle, live);
+    const BE_ERR result = beCloseStream(handle);
+    expect((result == BE_ERR_SUCCESSFUL) == (it != live.end()), "closing");
+    if (it != live.end()) {
+        closed.push_back(handle);
+        live.erase(it);
+    }
+}
+
+// One whole recording beside the streams already open: set-up, full chunks, flush and close, all
+// of which must succeed.
+void record(FuzzedDataProvider& input, std::vector<Stream>& live, std::vector<HBE_STREAM>& closed)
+{
+    const BE_ERR opened = open_stream(recording_config(input), live);
+    // Only other open streams can excuse a lack of handles.
+    if (opened == BE_ERR_NO_MORE_HANDLES && !live.empty())
+        return;
+    expect(opened == BE_ERR_SUCCESSFUL, "a usable configuration was refused");
+    const Stream stream = live.back();
+    std::vector<uint8_t> output(stream.buffer_size);
+    size_t total = 0;
+    const int chunks = input.ConsumeIntegralInRange(1, kMostChunks);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const std::vector<int16_t> pcm = sound_for(input, stream.samples);
+        BE_DWORD written = 12345;
+        const BE_ERR result = beEncodeChunk(stream.handle, stream.samples, pcm.data(), output.data(), &written);
+        expect(result == BE_ERR_SUCCESSFUL && written <= stream.buffer_size, "a full chunk of a recording");
+        total += written;
+    }
+    total += flush_stream(stream.handle, live);
+    expect(find_live(stream.handle, live)->flushed, "the flush of a recording");
+    expect(total > 0, "a recording without bytes");
+    const std::vector<int16_t> late = sound_for(input, stream.samples);
+    BE_DWORD written = 12345;
+    const BE_ERR result = beEncodeChunk(stream.handle, stream.samples, late.data(), output.data(), &written);
+    expect(result != BE_ERR_SUCCESSFUL && written == 0, "a chunk after the flush of a recording");
+    close_stream(stream.handle, live, closed);
 }
 
 } // namespace
@@ -157,47 +275,25 @@
     std::vector<Stream> live;
     std::vector<HBE_STREAM> closed;
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
-        case 0: {
-            if (live.size() == kMostStreams)
-                break;
-            BE_CONFIG config = config_from(input);
-            Stream stream{};
-            // stream starts zeroed, and a failed set-up adds nothing to live.
-            if (beInitStream(&config, &stream.samples, &stream.buffer_size, &stream.handle) == BE_ERR_SUCCESSFUL) {
-                expect(stream.handle != 0 && stream.samples > 0 && stream.buffer_size > 0, "a stream set up");
-                live.push_back(stream);
-            }
-            break;
-        }
+        switch (input.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            if (live.size() < kMostStreams)
+                open_stream(config_from(input), live);
+            break;
         case 1:
         case 2:
             encode(input, live, closed);
             break;
-        case 3: {
-            const HBE_STREAM handle = pick_handle(input, live, closed);
-            const BE_DWORD size = output_size(handle, live);
-            std::vector<uint8_t> output(size);
-            BE_DWORD written = 12345;
-            // A flushed stream stays in live, so later steps also encode into and flush streams
-            // already flushed.
-            const BE_ERR result = beDeinitStream(handle, output.empty() ? nullptr : output.data(), &written);
-            expect(result == BE_ERR_SUCCESSFUL ? written <= size : written == 0, "bytes flushed");
-            break;
-        }
-        case 4: {
-            const HBE_STREAM handle = pick_handle(input, live, closed);
-            const auto it = find_live(handle, live);
-            const BE_ERR result = beCloseStream(handle);
-            // Closing succeeds exactly when the handle is live; a closed one is moved to `closed`
-            // so later steps can pass it again.
-            expect((result == BE_ERR_SUCCESSFUL) == (it != live.end()), "closing");
-            if (it != live.end()) {
-                closed.push_back(handle);
-                live.erase(it);
-            }
-            break;
-        }
+        case 3:
+            flush_stream(pick_handle(input, live, closed), live);
+            break;
+        case 4:
+            close_stream(pick_handle(input, live, closed), live, closed);
+            break;
+        case 5:
+            if (live.size() < kMostStreams)
+                record(input, live, closed);
+            break;
         default: {
             BE_VERSION version;
             beVersion(&version);
@@ -213,6 +309,6 @@
     }
     // Streams still open are closed so none carries over to the next input.
     for (const Stream& stream : live)
-        beCloseStream(stream.handle);
+        expect(beCloseStream(stream.handle) == BE_ERR_SUCCESSFUL, "closing at the end");
     return 0;
 }
